On a dense step grid the display falls apart. A step cell is always its step's width minus three pixels, so a long groove in a small window gets cells that are nearly invisible, or that have a negative width and can't be clicked. Timing marks and subdivision dots keep their pixel size as well, so they run into their neighbours.

Step cells and bars should keep a positive, clickable width however narrow the steps get. Marks should stay no wider than a step, and dots should stay apart. Grids with comfortably wide steps must look exactly as they do now.

The weakness is in how the display cache sizes a cell. `buildStepDisplayCache` computes `stepWidth` as the grid's width divided by the number of steps, then gives each cell the width `stepWidth - cellGap`, where `cellGap` is a fixed 3 pixels. That is fine for 25-pixel or 50-pixel steps. Nothing relates the gap to the step, though, so at 3 pixels per step the cell has no width left, and below that its width is negative.

The drawn bar inherits the problem, because its inset and its width are both derived from the cell's width. The hit rectangle inherits it too, because `hitBounds` is a copy of `bounds`. A rectangle with a negative width contains no point, so such a step can neither be seen properly nor clicked. Nothing signals the failure, since the cache still has one entry per step.

Two concrete grids show the range. With 256 steps on an 800-pixel grid, a step is 3.125 pixels wide, so the present cell is 0.125 pixels and its bar 0.0875 pixels, which is practically nothing on screen. With the same 256 steps on a 400-pixel grid, a step is 1.5625 pixels wide, the cell comes out at −1.4375 pixels, and the bar is about −1.01 pixels wide.

Two other sizes have the same cause. `getTimingMarkBounds` returns a square between 4 and 10 pixels, whatever the width of the bar it sits on. On the 800-pixel grid with 256 steps, a timing of 0.1 gives a 6-pixel mark, which is almost two steps wide. `getSubdivisionDots` always makes 3-pixel dots, and a block may have up to `GroupedBlock::maxSubdivisions`, which is 128. On a 96-pixel bar, 32 subdivisions put the dots exactly 3 pixels apart, so they merge into a solid line.

The rule I want is that a fixed pixel size may take at most half of the distance between neighbours. For the 3-pixel gap and the 3-pixel dot, this means nothing changes from a pitch of 6 pixels up, and below that the size shrinks in proportion. A small helper, `fitToPitch`, can hold this rule for both. One half is a deliberately late threshold: a quarter would already alter grids with 11-pixel steps, which look fine today.

The obvious alternative is to clamp the cell's width to a minimum such as 1 pixel. That avoids the negative width, but on a 1.5625-pixel step it leaves a different balance of cell and gap than on a 3.125-pixel step. Once a step is narrower than the minimum, neighbouring cells overlap and a click could match two steps. A proportional gap keeps every cell inside its own step at any density, so I prefer it.

With the new rule, the 800-pixel grid gives a gap of 1.5625 pixels, an equally wide cell, and a bar of about 1.09 pixels. The 400-pixel grid gives a gap and a cell of 0.78125 pixels each, and a bar of about 0.55 pixels. That bar is thin, but it is positive and stands in the right place. A 25-pixel step still gives a 22-pixel cell, a 3.3-pixel inset and a 15.4-pixel bar, as it does now.

The timing mark needs its own limit, because `getTimingMarkBounds` receives only the bar and doesn't know the step's width. I limit the mark to twice the bar's width, in addition to the 10-pixel cap. For steps under 6 pixels the bar is 0.35 of the step, so the mark is at most 0.7 of it. For wider steps, twice the bar stays within the step up to 10.5 pixels, and beyond that the 10-pixel cap is the smaller limit. The mark is therefore never wider than its step, and bars of 5 pixels or more keep their present marks. The 6-pixel mark from the example becomes about 2.19 pixels.

The step arithmetic is also spelled out three times: in the display cache, in `getLassoStepBounds` and in `getGroupedBlockBarBounds`. Each one divides the grid's width by the step count and multiplies back to find a left edge. As the cell's width stops being a plain subtraction, I want one place that knows the columns. I therefore introduce a file-local `StepColumns`, built from the grid area and the step count, which answers for a step's left edge, its cell, its timing shift and its bar. The lasso and the block bars take their left edges and step width from it.

`StepColumns` stays in the anonymous namespace, because no caller needs it and the public functions keep their signatures. I keep the order of the floating-point operations as it is, so wide grids should give the same values and not merely close ones. The clamp that holds a late last step inside the grid moves into the bar function with its reasoning, including the `std::max` that keeps its upper limit from falling below the lower one.

The lasso rectangle and the block bar have no fixed pixel gap: the lasso uses 0.6 of a step, and the block bar is inset by 0.15 of a step on each side. Both already scale with density, so their results must not change. The lasso's comment about avoiding a division by zero does have to be reworded, because the division now sits in `StepColumns`, which gives a zero width for zero steps.

The dots need some care at the edges. Their pitch is the bar's width divided by `subdivisions`, and a stored block may hold any value there, including 0. Today the loop simply doesn't run for 1 or fewer, so I return the empty list before dividing. A stored block may also end before it starts, which gives its bar a negative width. `fitToPitch` uses the magnitude of the pitch, so the dots never get a negative size. On the 96-pixel bar, 32 subdivisions now give 1.5-pixel dots with 1.5 pixels between them, still centred on the same boundaries.

Tests should pin down both sides of the threshold. With 256 steps on an 800-pixel grid, every cell should be 1.5625 pixels wide, `hitBounds` should contain its own centre, and no cell should reach the next step's left edge. A grid with 6-pixel steps should still give 3-pixel cells, which fixes the point where the rule takes over. Another case should check that an off-grid step on the dense grid has a mark no wider than the step.

For the dots, one test should use the 96-pixel bar with 32 subdivisions and one a roomy bar that keeps 3-pixel dots, along with 0 and 1 subdivisions giving none. The callers in the editor and its painting pass the same arguments as before and need no change. The painting code probably fills whatever rectangles it gets, so smaller marks and dots should need nothing from it, though a look at a very dense groove on screen is still worthwhile.

@@ -4,8 +4,9 @@
  * ticks, and which step a host position plays. getGrooveEditorLayout produces gridArea, and the
  * other functions take it as input, so step bars, block bars and the ruler all come from one
  * rectangle. Step and block bars share barInset, getBarHeight and getStepBaseline, so a block's
- * bar lines up with its steps' bars. Apart from the constant nudge specs, nothing is kept between
- * calls.
+ * bar lines up with its steps' bars. StepColumns divides the rectangle into steps for the cells,
+ * the lasso and the blocks, and gaps, timing marks and dots shrink where steps or subdivisions get
+ * narrow. Apart from the constant nudge specs, nothing is kept between calls.
  */
 #include "widgets/GrooveEditorGeometry.h"
 
@@ -28,11 +29,70 @@
     // The cache's cells stand 15 pixels above the grid area's bottom and scale
     // 65 % of its height by the velocity; the drawn bars stand on the baseline.
     constexpr float cellBottomMargin = 15.0f;
-    // Each cell is 3 pixels narrower than its step, which leaves a gap on its right.
+    // Each cell is 3 pixels narrower than its step, which leaves a gap on its right. A step
+    // narrower than 6 pixels gives half its width to the gap instead.
     constexpr float cellGap = 3.0f;
     constexpr float velocityHeightShare = 0.65f;
     constexpr float maxTimingShift = 0.4f; // of a cell
     constexpr float barInset = 0.15f;      // of a cell, on each side
+    constexpr float subdivisionDotSize = 3.0f;
+    // The most of the distance between two neighbours that a gap or a dot may take.
+    constexpr float maxPitchShare = 0.5f;
+
+    // Limits a fixed pixel size to its share of the pitch: 3 pixels stay 3 from a pitch of 6 up
+    // and become 1.5 at a pitch of 3. The pitch's sign is ignored, as a stored block that ends
+    // before it starts has a bar of negative width.
+    float fitToPitch (float size, float pitch)
+    {
+        return std::min (size, maxPitchShare * std::abs (pitch));
+    }
+
+    // The grid area divided into equal columns, one per step. Zero steps give a zero width and no
+    // division by zero.
+    struct StepColumns
+    {
+        StepColumns (juce::Rectangle<int> gridArea, int totalSteps)
+            : area (gridArea.toFloat()),
+              baseline (getStepBaseline (gridArea)),
+              stepWidth (totalSteps > 0 ? area.getWidth() / (float) totalSteps : 0.0f)
+        {
+        }
+
+        float leftOf (int step) const { return area.getX() + (float) step * stepWidth; }
+
+        // 22 pixels for a 25-pixel step, 1.5 for a 3-pixel one: never negative.
+        float getCellWidth() const { return stepWidth - fitToPitch (cellGap, stepWidth); }
+
+        // The cell stands 15 pixels above the area's bottom, at the unshifted step position.
+        juce::Rectangle<float> getCell (int step, float height) const
+        {
+            return { leftOf (step), area.getBottom() - cellBottomMargin - height, getCellWidth(), height };
+        }
+
+        float getTimingShift (float timing) const
+        {
+            return juce::jlimit (-maxTimingShift * stepWidth, maxTimingShift * stepWidth, timing * stepWidth);
+        }
+
+        // With 25-pixel steps the cell is 22 wide, the inset 3.3 and the bar 15.4 wide, so the bar
+        // is centred in its cell before the timing shift.
+        juce::Rectangle<float> getBar (int step, float timingOffsetPx, float height) const
+        {
+            const float cellWidth = getCellWidth();
+            const float inset = barInset * cellWidth;
+            const float barWidth = cellWidth - 2.0f * inset;
+            // A late last step (or an early first one) would stick out of the grid and be cut off
+            // at its edge: it stops at the edge instead. std::max keeps the upper limit from
+            // dropping under the lower one, as jlimit needs.
+            const float maxX = std::max (area.getX(), area.getRight() - barWidth);
+            const float x = juce::jlimit (area.getX(), maxX, leftOf (step) + timingOffsetPx + inset);
+            return { x, baseline - height, barWidth, height };
+        }
+
+        const juce::Rectangle<float> area;
+        const float baseline;
+        const float stepWidth;
+    };
 
     // A linear scan with both ends inclusive: a block 4..7 covers steps 4, 5, 6 and 7. An empty
     // block list leaves every step ungrouped.
@@ -162,12 +222,9 @@
     cache.clear();
     cache.reserve ((size_t) total);
 
-    // Zero steps give a zero width and no division by zero; the loop then doesn't run and the
-    // cache stays empty.
-    const float stepWidth = total > 0 ? (float) gridArea.getWidth() / (float) total : 0.0f;
+    // With zero steps the loop doesn't run and the cache stays empty.
+    const StepColumns columns (gridArea, total);
     const float heightScale = (float) gridArea.getHeight() * velocityHeightShare;
-    const float cellBottom = (float) gridArea.getBottom() - cellBottomMargin;
-    const float baseline = getStepBaseline (gridArea);
 
     for (int i = 0; i < total; ++i)
     {
@@ -183,8 +240,7 @@
         // With 25-pixel steps, a timing of 0.2 shifts the bar 5 pixels, while 0.5 is clamped to
         // 10.
         if (step.isActive && std::abs (step.timing) > 0.001f)
-            step.timingOffsetPx = juce::jlimit (-maxTimingShift * stepWidth, maxTimingShift * stepWidth,
-                                                step.timing * stepWidth);
+            step.timingOffsetPx = columns.getTimingShift (step.timing);
 
         // Cells are 4 pixels high when inactive, 6 when active and silent, and otherwise velocity
         // × 65 % of the height with a 10-pixel floor. The drawn bar uses getBarHeight instead,
@@ -193,30 +249,15 @@
         if (step.isActive)
             cellHeight = step.velocity < 0.01f ? 6.0f : std::max (10.0f, step.velocity * heightScale);
 
-        // The cell starts at the unshifted step position, so hits ignore timing. It stands on
-        // cellBottom, 15 pixels above the area's bottom.
-        step.bounds = { (float) gridArea.getX() + (float) i * stepWidth, cellBottom - cellHeight,
-                        stepWidth - cellGap, cellHeight };
+        // The cell starts at the unshifted step position, so hits ignore timing.
+        step.bounds = columns.getCell (i, cellHeight);
         step.hitBounds = step.bounds;
 
         step.colour = step.isActive ? ThemeColours::electricCyan : ThemeColours::surfaceDark;
         step.alpha = step.isActive ? 0.9f : 0.3f;
 
-        const float cellWidth = step.bounds.getWidth();
-        // With 25-pixel steps the cell is 22 wide, the inset 3.3 and the bar 15.4 wide, so the bar
-        // is centred in its cell before the timing shift.
-        const float inset = barInset * cellWidth;
         const float barHeight = step.isActive ? getBarHeight (step.velocity, gridArea) : 8.0f;
-        // In the clamp below, std::max keeps the upper limit from dropping under the lower one
-        // when the bar is wider than the grid, as jlimit needs.
-        step.barBounds = { step.bounds.getX() + step.timingOffsetPx + inset, baseline - barHeight,
-                           cellWidth - 2.0f * inset, barHeight };
-        // A late last step (or an early first one) would stick out of the
-        // grid and be cut off at its edge: it stops at the edge instead.
-        step.barBounds.setX (juce::jlimit ((float) gridArea.getX(),
-                                           std::max ((float) gridArea.getX(),
-                                                     (float) gridArea.getRight() - step.barBounds.getWidth()),
-                                           step.barBounds.getX()));
+        step.barBounds = columns.getBar (i, step.timingOffsetPx, barHeight);
 
         cache.push_back (step);
     }
@@ -226,7 +267,10 @@
 {
     // A timing of 0.1 gives 6 pixels, and any |timing| of 0.3 or more reaches the 10-pixel cap.
     // The mark is centred on the bar.
-    const float size = std::min (10.0f, std::abs (timing) * 20.0f + 4.0f);
+    // On a bar narrower than 5 pixels the cap is twice the bar's width, which is never more than
+    // the width of the bar's step, so a mark doesn't cover the neighbouring steps.
+    const float largest = std::min (10.0f, 2.0f * barBounds.getWidth());
+    const float size = std::min (largest, std::abs (timing) * 20.0f + 4.0f);
     return { barBounds.getCentreX() - size / 2.0f, barBounds.getCentreY() - size / 2.0f, size, size };
 }
 
@@ -240,17 +284,17 @@
 juce::Rectangle<float> getLassoStepBounds (juce::Rectangle<int> gridArea, int totalSteps, int step,
                                            float velocity, float timing)
 {
-    // A totalSteps of 0 or less fails this check for every step, so the division below never
-    // divides by zero.
+    // A totalSteps of 0 or less fails this check for every step, so the columns below always
+    // have a step.
     if (step < 0 || step >= totalSteps)
         return {};
 
-    const float stepWidth = (float) gridArea.getWidth() / (float) totalSteps;
+    const StepColumns columns (gridArea, totalSteps);
     const float height = (float) gridArea.getHeight() * 0.95f * velocity;
     // Unlike the display cache, this timing shift is not clamped, and the rectangle stands 2
     // pixels above the area's bottom, not on the baseline.
-    return { (float) gridArea.getX() + (float) step * stepWidth + stepWidth * timing * 0.4f,
-             (float) gridArea.getBottom() - height - 2.0f, stepWidth * 0.6f, height };
+    return { columns.leftOf (step) + columns.stepWidth * timing * 0.4f,
+             (float) gridArea.getBottom() - height - 2.0f, columns.stepWidth * 0.6f, height };
 }
 
 //==============================================================================
@@ -260,12 +304,12 @@
     if (totalSteps <= 0)
         return {};
 
-    const float stepWidth = (float) gridArea.getWidth() / (float) totalSteps;
-    const float inset = barInset * stepWidth;
+    const StepColumns columns (gridArea, totalSteps);
+    const float inset = barInset * columns.stepWidth;
     // For steps 4..7 on a 400-wide, 16-step grid: left 100 + 3.75 and right 200 − 3.75, so the bar
     // is 92.5 wide.
-    const float left = (float) gridArea.getX() + (float) block.startStep * stepWidth + inset;
-    const float right = (float) gridArea.getX() + (float) (block.endStep + 1) * stepWidth - inset;
+    const float left = columns.leftOf (block.startStep) + inset;
+    const float right = columns.leftOf (block.endStep + 1) - inset;
     const float height = getBarHeight (juce::jlimit (0.0f, 1.0f, block.velocity), gridArea);
     const float bottom = getStepBaseline (gridArea);
     return { left, bottom - height, right - left, height };
@@ -292,9 +336,15 @@
     const auto& bar = block.bar;
     // Places subdivisions − 1 dots, one at each inner boundary: 4 subdivisions give dots at 1/4,
     // 1/2 and 3/4 of the bar, and 1 or fewer give none.
+    if (block.subdivisions <= 1)
+        return dots;
+
+    // A dot is 3 pixels wide, or half the distance between dots where that is less: 32
+    // subdivisions on a 96-pixel bar put the dots 3 pixels apart and make them 1.5 wide.
+    const float size = fitToPitch (subdivisionDotSize, bar.getWidth() / (float) block.subdivisions);
     for (int k = 1; k < block.subdivisions; ++k)
-        dots.emplace_back (bar.getX() + (float) k * bar.getWidth() / (float) block.subdivisions - 1.5f,
-                           bar.getCentreY() - 1.5f, 3.0f, 3.0f);
+        dots.emplace_back (bar.getX() + (float) k * bar.getWidth() / (float) block.subdivisions - size / 2.0f,
+                           bar.getCentreY() - size / 2.0f, size, size);
     return dots;
 }
 
